The random pictures in the C10 writer tests always carry a palette of exactly five colours. Header-form files are therefore never read back with frames whose palettes differ in size, and neither an empty palette nor one of 255 colours, the most a frame may hold, is tried. A palette count carried over from the wrong frame, or a high index that gets mangled, would go unnoticed. Please cover header-form files that mix such palette sizes, and pin how a fill in the last of 255 colours is encoded. The pictures the existing tests use should stay the same.

RandomFrame fills its palette with a loop that runs exactly five times, so every picture it makes has indexes 0 to 4 and a palette count of 5. In a header-form file each frame has its own 9-byte header with its own palette count, and the palette stands between that header and the pixel stream. If all frames have the same count, a reader that kept the count of the first frame would still find each stream at the right offset. The random frames cannot expose that kind of mistake.

The two ends of the range matter as well. A frame may have at most 255 colours, and an empty palette is legitimate, because the program's own EncodeC10 writes no palette at all. With no palette the stream begins directly at dataStart, and with 255 colours it begins 510 bytes later. An index such as 254 also needs the whole index byte, whereas an index up to 4 would survive even if the upper bits were lost.

The smallest way to get there is to let the caller of RandomFrame choose the palette size, with 5 as the default. The alternative is to build palettes by hand in the new test, but that would repeat the loop that makes the random stretches. The default also has to be at least 4, since the trailer test calls RandomFrame(7, kWidth * kHeight) and then assigns frame.palette[3]. Keeping it at 5 means that this call needs no change.

An empty palette needs care where the colour of a stretch is picked. At present an odd random number leads to frame.palette[random() % frame.palette.size()], which would be a remainder by zero if the palette were empty. I add the emptiness test after the random() % 2 draw, so that the draw always happens first. For a palette of five the sequence of draws is then the same as now, and so are the pictures for the existing seeds. With an empty palette the stretch takes a direct colour instead.

The new header-form test uses the sizes 0, 255, 1 and 5 in one file, in that order. The count thus rises sharply, falls sharply and changes again, and a stale count fails at the first step from one frame to the next. For each frame I check the palette count read from the file, compare the decoded pixels with the input, and move on with ReadNextFrameProperties. At the end, the data of the last frame has to finish exactly at the end of the file.

I also look at the run kinds, since a picture can decode correctly even if the writer ignores the palette. CountRunKinds puts indexed runs at position 1 and indexed fills at position 3. Their sum has to be zero for the frame without a palette and positive for the others. I do not require each of the four kinds to appear in every frame, because the frame with no palette cannot contain the two indexed ones. The seed is fixed, and with 851 pixels per frame some stretch in a palette colour is practically certain.

The random picture with 255 colours does not guarantee that the last entry is used, so a separate check settles that case. Its palette holds the distinct values from 0x1000 to 0x10FE, and its picture is three pixels of the last one. Three equal pixels are the shortest stretch that becomes a fill, so the control byte is 0xC0 plus 3, which is 0xC3, and the index byte is 254, or 0xFE. I compare the stream with those two bytes exactly.

As an example of the difference, RandomFrame(11, 851) has a palette of five colours both before and after the change. RandomFrame(11, 851, 0) becomes possible and gives direct colours only, while a third argument of 255 gives a full palette. I leave the trailer form alone: it holds a single frame, so it has no count that could change from one frame to the next.

@@ -19,15 +19,17 @@
     return colors;
 }
 
-// Pixels in stretches of random length (1 to 150) and colour, some from the palette.
-C10Frame RandomFrame(unsigned seed, int pixels) {
+// Pixels in stretches of random length (1 to 150) and colour, some from the palette unless
+// that is empty.
+C10Frame RandomFrame(unsigned seed, int pixels, int paletteSize = 5) {
     std::mt19937 random(seed);
     C10Frame frame;
-    for (int i = 0; i < 5; ++i) frame.palette.push_back(static_cast<std::uint16_t>(random()));
+    for (int i = 0; i < paletteSize; ++i) frame.palette.push_back(static_cast<std::uint16_t>(random()));
     while (static_cast<int>(frame.pixels.size()) < pixels) {
         const int length = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 150 : 3));
-        const std::uint16_t color = random() % 2 ? frame.palette[random() % frame.palette.size()]
-                                                 : static_cast<std::uint16_t>(random());
+        const bool fromPalette = random() % 2 != 0 && !frame.palette.empty();
+        const std::uint16_t color = fromPalette ? frame.palette[random() % frame.palette.size()]
+                                                : static_cast<std::uint16_t>(random());
         for (int j = 0; j < length && static_cast<int>(frame.pixels.size()) < pixels; ++j) frame.pixels.push_back(color);
     }
     return frame;
@@ -66,6 +68,32 @@
     EXPECT_EQ(dataStart + dataSize, static_cast<std::int64_t>(file.size()));
 }
 
+TEST(C10WriterTest, HeaderFormFramesKeepTheirOwnPaletteSizes) {
+    constexpr int kWidth = 37, kHeight = 23;
+    const std::vector<int> sizes = {0, 255, 1, 5};
+    std::vector<C10Frame> frames;
+    for (const int size : sizes) frames.push_back(RandomFrame(11, kWidth * kHeight, size));
+    const std::vector<std::uint8_t> file = samples::EncodeHeaderForm(kWidth, kHeight, frames);
+
+    const C10Properties first = ReadC10Properties(file);
+    ASSERT_EQ(first.form, C10Form::Header);
+    C10FrameProperties current{first.frameCount, first.dataSize, first.paletteCount, first.dataStart};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(current.paletteCount, sizes[k]);
+        Picture picture(kWidth, kHeight, 0x01020304);
+        DecodeC10Frame(file, current.dataStart, current.paletteCount, kWidth, kHeight, picture);
+        EXPECT_EQ(picture.pixels, Colors(frames[k].pixels));
+        // Indexed runs and fills appear exactly where there is a palette.
+        const std::vector<std::uint8_t> stream(file.begin() + current.dataStart + 2 * current.paletteCount,
+                                               file.begin() + current.dataStart + current.dataSize);
+        const std::array<int, 4> kinds = samples::CountRunKinds(stream);
+        EXPECT_EQ(kinds[1] + kinds[3] > 0, sizes[k] > 0);
+        if (k + 1 < frames.size()) current = ReadNextFrameProperties(file, current.dataStart, current.dataSize);
+    }
+    EXPECT_EQ(current.dataStart + current.dataSize, static_cast<std::int64_t>(file.size()));
+}
+
 TEST(C10WriterTest, OneColourPictureIsFillsOnly) {
     C10Frame frame;
     frame.palette = {0x1234};
@@ -75,6 +103,14 @@
               (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xCB, 0x00}));
     frame.palette.clear();
     EXPECT_EQ(samples::CountRunKinds(samples::EncodeRuns(frame.pixels, frame.palette)), (std::array<int, 4>{0, 0, 4, 0}));
+}
+
+TEST(C10WriterTest, LastOfAFullPaletteKeepsItsIndex) {
+    C10Frame frame;
+    for (int i = 0; i < 255; ++i) frame.palette.push_back(static_cast<std::uint16_t>(0x1000 + i));
+    frame.pixels.assign(3, frame.palette.back());
+    // The shortest fill, three pixels, of index 254.
+    EXPECT_EQ(samples::EncodeRuns(frame.pixels, frame.palette), (std::vector<std::uint8_t>{0xC3, 0xFE}));
 }
 
 TEST(C10WriterTest, TrailerFormDecodesAndStopsBeforeItsSizeBytes) {
